A static rigidbody loses requests that it should honour. If a velocity is set while it is static, or before its body exists, switching it to dynamic or kinematic starts it from rest whenever the body is already there. Moving the object to another scene forgets the velocity too. MovePosition on an active static rigidbody has no effect, because a step does not move static bodies.

Such a velocity should survive and apply once the type lets the body move, and MovePosition should place a static rigidbody at once. Making a live moving body static must still discard its motion.

SetBodyType stores the new type and, when HasUsableBody is true, forwards it to the body. It does nothing about velocity. That is fine between dynamic and kinematic, because the body keeps its own velocity across the switch. It is not fine when the type changes from Static, because a static Box2D body never held the velocity in the first place.

SetVelocity writes the value to _velocity and then calls _body->SetVelocity when there is a live body. Box2D ignores a linear velocity set on a static body, and PhysicsBody2D::SetVelocity probably just passes the value on. So after SetVelocity on a live static rigidbody, _velocity holds the request while the body is at rest. Nothing in SetBodyType brings the two together later.

The result depends on whether the body exists yet, which a caller does not control well. Without a body, the velocity waits in _velocity and can be applied when a body is made, so set, switch to Dynamic and activate works. With a live body, the same calls in the same order leave the object standing still.

Take a live static rigidbody at rest, then SetVelocity({5, 0}) and SetBodyType(RigidbodyType2D::Dynamic). Today _velocity becomes (5, 0), the body ignores it, the type changes, and Velocity() reads (0, 0) because it prefers the live body. With the change, SetBodyType sees that the old type could not move and the new one can, so it calls _body->SetVelocity(_velocity), and Velocity() reads (5, 0).

The opposite transition needs care. While a body is dynamic, _velocity is only the last value that was set, and contacts may have changed the real one since. If a body launched at (5, 0) is made static and later dynamic again, handing over _velocity would bring the old launch back. Box2D zeroes the velocity of a body that becomes static, so today that sequence ends at (0, 0). I keep that outcome by clearing _velocity when a live body goes from a moving type to Static.

I clear it only when there is a live body. Without one, nothing has come to rest: a velocity set during construction is still a setting waiting to be used, and a detour through Static before activation should not erase it, just as it does not today. Setting the same type twice must also be harmless. A second Static must not drop a waiting velocity, and a second Dynamic must not overwrite the body's current velocity with an older one. Comparing whether the old and the new type move covers both cases, since neither branch runs when the answers are equal.

RebuildBody has a related loss. It assigns Velocity() to _velocity before dropping the body, which is right for a moving body because the body knows its velocity best. For a live static body, Velocity() is zero, so the assignment overwrites the waiting (5, 0) with (0, 0) just because the object changed scenes. The rule I want is to take the body's velocity if it is alive and its type moves, and the stored one otherwise.

That rule goes into a small function in the anonymous namespace, which takes the body pointer and the stored velocity. Both are passed in, so the class declaration stays as it is. AcquireBody reads the velocity for a replacement body in the same way, and I use the function there too. For a static body this is mostly a matter of consistency, since AcquireBody does not overwrite _velocity at that point, but two different rules for the same carry-over would be easy to get wrong later. Collider2D also calls AcquireBody, and for a moving body it gets the same velocity as before.

An alternative is to make Velocity() return _velocity for every static rigidbody, which would fix RebuildBody without a helper. I decide against it because it changes what callers read: a live static body would report (5, 0) while standing still, and code that checks whether something moves would be misled. The getter keeps its expression, and I only add a comment saying that a live static body reads zero.

MovePosition has the other half of the problem. It already sets the position directly when IsSimulated() is false, on the grounds that no step would carry out the move. The same argument holds for an enabled static body, yet that case goes on to _body->MovePosition, which relies on the next step. PhysicsBody2D probably turns the target into a velocity for one step, and a static body does not take one.

For example, take an active static rigidbody at (0, 0) and call MovePosition({3, 0}). Today the request goes to the body, and the object most likely stays at (0, 0) however many steps follow. With the change it takes the SetPosition branch, where the live body is teleported, and Position() should give (3, 0) straight away. It meets nothing on the way, which suits a type that is meant to stay where its transform puts it. Dynamic and kinematic bodies still go through _body->MovePosition, and a non-finite target is still refused first.

Refusing these calls with an error would also be possible, as the class does for non-finite values. That seems wrong here, because the inputs are valid and each has an obvious meaning. It would also punish the harmless order of setting a velocity first and the type second, which already works as long as no body exists.

Tests should pin down the velocity set while static with a live body and then applied on switching to Dynamic, and the same for Kinematic. They should also check that dynamic to static and back ends at rest, that repeating the current type changes no velocity, and that a waiting velocity survives a move to another scene while static. For MovePosition, a static rigidbody should be at its target before any step runs, while a kinematic one should still get there through a step.

@@ -17,7 +17,23 @@
 // the transform. Enabling obtains a body through AcquireBody, disabling only switches it off, and
 // destroying or rebuilding saves the velocity before dropping it. Whenever the body appears or
 // goes, active colliders have to be attached again.
+//
+// Static bodies need extra care, because Box2D gives them no velocity and no step moves them. A
+// velocity set for one waits in the stored value until the type changes to one that moves, and
+// MovePosition places one at once.
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The solver moves a dynamic body and its velocity a kinematic one, but a static body stays where
+// its transform puts it.
+bool MovesInSteps(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// The velocity to carry over when the body is about to be dropped. A live body that moves knows
+// it best, since contacts may have changed it after it was last set. A static body only reports
+// rest, so the stored velocity is kept for it, as it is when there is no live body.
+Vector2 VelocityToKeep(const PhysicsBody2D* body, Vector2 stored) {
+    if (!body || !body->IsAlive()) return stored;
+    return MovesInSteps(body->Type()) ? body->Velocity() : stored;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(RigidbodyType2D type) : _type(type) {}
@@ -27,10 +43,23 @@
 bool Rigidbody2D::HasUsableBody() const { return _body && _body->IsAlive(); }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool movedBefore = MovesInSteps(_type);
+    const bool movesNow = MovesInSteps(type);
     _type = type;
-    if (HasUsableBody()) _body->SetType(type);
+    // Without a live body nothing has come to rest, so the stored velocity is left waiting.
+    if (!HasUsableBody()) return;
+    _body->SetType(type);
+    if (movedBefore && !movesNow) {
+        // The body has lost its motion. An older stored velocity must not come back when the type
+        // changes again.
+        _velocity = Vector2();
+    } else if (!movedBefore && movesNow) {
+        // The static body ignored any velocity it was given, so it gets the stored one now.
+        _body->SetVelocity(_velocity);
+    }
 }
 
+// A live static body reads zero here, even while a velocity is stored for a later type.
 Vector2 Rigidbody2D::Velocity() const { return HasUsableBody() ? _body->Velocity() : _velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
@@ -39,6 +68,8 @@
         return;
     }
     _velocity = velocity;
+    // A static body ignores this call; SetBodyType hands it the value stored above once its type
+    // lets it move.
     if (HasUsableBody()) _body->SetVelocity(velocity);
 }
 
@@ -65,8 +96,9 @@
         Log::Error("A rigidbody position must be finite", this);
         return;
     }
-    // With no enabled body, no step would carry out the move, so the position is set at once.
-    if (!IsSimulated()) {
+    // With no enabled body, no step would carry out the move, and a static body is not moved by
+    // steps at all. In both cases the position is set at once.
+    if (!IsSimulated() || !MovesInSteps(_type)) {
         SetPosition(position);
         return;
     }
@@ -84,9 +116,9 @@
     // A live body is reused only while it still belongs to the scene; otherwise a new one is made
     // in the world of the owner's current scene.
     if (HasUsableBody() && !_body->LeftWorldScene()) return *_body;
-    // Read before the reset, because Velocity falls back to the older stored value once the body
-    // is gone.
-    const Vector2 velocity = Velocity();
+    // Read before the reset, because only the older stored value is left once the body is gone.
+    // For a static body that stored value is the one to carry over.
+    const Vector2 velocity = VelocityToKeep(_body.get(), _velocity);
     _body.reset();
     PhysicsWorld2D& world = Owner().GetScene().Extension<PhysicsWorld2D>();
     _body = std::make_unique<PhysicsBody2D>(world, Owner(), _type, static_cast<IPhysicsBodyOwner2D&>(*this), this);
@@ -122,7 +154,9 @@
 }
 
 void Rigidbody2D::RebuildBody() {
-    _velocity = Velocity();
+    // Not Velocity(): a live static body reads zero there, which would wipe out a velocity still
+    // waiting for the type to change.
+    _velocity = VelocityToKeep(_body.get(), _velocity);
     _body.reset();
     // An inactive component stays without a body; the next OnEnable makes one from the saved
     // velocity, type and bullet flag.
